The apply_direction tests check draw, pause and move times mostly one field at a time, while the moments those times add up to stand only in comments. A wrong move or pause on a later item can slip through. The tests should also pin when items are drawn, for texts, drawings, bullets, clamped timings, phone openings, beat-synced music and voiced projects, and how long the finished animation runs. The beat cases should also cover a later beat, beats too far away, a zero tempo and missing music. Only the tests change; the direction pass behaves correctly as it is.

The tests of apply_direction do their arithmetic in two places that never meet. The comments add up moves, draws and pauses to say when an item starts, while the assertions mostly compare single fields of single elements. The viewer, the voice and the music all depend on the sums, so I want the sums checked as well.

The beat test shows the gap most clearly. Its comment says that the second draw start goes from 5.1 to 5.0 and that the third one, at 9.2, stays. The assertions look only at the returned texts and at the pause of element 0. Nothing in that loop confirms that the second item starts at 5.0 or that the third one starts at 9.2.

Here is an example with values. Three drawings with a pause of 1.2 and 120 beats per minute should give draws from 0.3 to 2.9, from 5.0 to 7.0 and from 9.2 to 11.8. Suppose the second drawing took 2.6 s instead of 2.0. The third would then start at 9.8, which is 0.2 from the beat at 10.0, so it would still stay. The text would still say one item moved, the first pause would still be 1.1, and the present assertions would pass. With the draw spans compared, the end of item 1 is 7.6 instead of 7.0 and the test fails there.

The same habit appears in the bullets test. A comment there says that the bullet shows the usual limit of 0.3 for a move. That bullet is element 0, and the pacing text speaks of a fast 0.3 s hook, so 0.3 is the limit of the opening item. The beat comment counts a full second of movement for the second drawing, which contradicts a usual limit of 0.3. I correct the comment and let the start times of the later bullets prove it: 2.6 and 4.9 s are only reached with moves of 1 s.

For the comparison I use step_times, which timing.h already declares and which the program uses to derive times. A helper takes a project and a list of expected start and end times and compares them item by item. Summing the fields by hand inside the tests would be a second implementation of the timeline, and a mistake in it could hide a real one. Comparing whole Element values is no better, because it would still say nothing about the sums.

The helper accepts fewer spans than there are items. The phone opening needs this: once the first line is quickened, its draw time is cut, and I have no firm statement of what its pause becomes. I therefore pin the items up to that line and check only the draw time of the drawing after it. A list longer than the project is an error and stops the comparison.

The tolerance is 1e-4 s. The sums run in 32-bit floats and the longest list reaches about 34 s, where one rounding step is around 4e-6, so a handful of additions stays well inside the margin. It is also far below the smallest difference that matters here, the 0.01 s at which beat syncing starts to act.

The phone opening case after one drawing serves as the second example. Today it checks the text with 2.8, the drawing's 1.0 and 0.2, and an upper bound on the move of the line. The spans say more: the drawing runs from 0.3 to 1.3 and the line from 1.8 to 2.8, so the reported moment is the one at which the line is really finished. For the two cases without an opening the spans show the normal pace, for example 12.3 to 15.66 for a line behind three drawings.

In that loop there is also a copy of the project, before_direction, taken before the pass. It is probably a leftover from an intended comparison, since the checks around it look at the directed project only. The spans do the job it seems meant for, so I drop the copy. No check goes with it.

The beat table needs more cases as well. The comment on sync_to_beat in timing.h says that an item moves to the nearest beat when it is at most 0.15 s away, and that nothing happens without music or a tempo above 0. apply_direction probably calls it, because the numbers and the moved count agree. At 150 beats per minute a beat falls every 0.4 s, so 5.1 moves later to 5.2 and the first pause grows to 1.3. At 100 beats per minute the starts 5.1 and 9.3 both lie 0.3 s from a beat and stay.

Two more cases leave out one condition each: a tempo of zero, and a tempo without a music file. With these the table can state the expected first pause per case instead of choosing between 1.1 and 1.2, and the number of items follows from the number of spans. The existing four cases keep their inputs and their expectations.

Drawings alternate between 2.6 and 2.0 s, and the test with drawings alone cannot tell whether the count goes by drawing or by position on the board. The voice test has a first drawing at index 1 that takes 2.6 s, so the count goes by drawing. A project that mixes texts and drawings should pin that directly, with drawings at 2.64, 9.18 and 12.78 s.

The length of the animation deserves its own small test. Two drawings end at 8.3 s; a wide project then adds 1.5 s of zoom-out and at least 2.5 s of hold, which gives 12.3 s even if the zoom was off before. Phone shapes without the zoom get only the hold. In the clamping test the length also acts as a catch-all, because one NaN in any timing would make the total NaN and fail.

For the long silence I stay careful. When the silence is closed, the way the time is shared among the drawings is not something I can derive, so those cases keep their bounds. With one drawing nothing is rushed, and there I can pin the spans and a silence of 3.54 s. That also guards against a pass that hurries pictures without need.

@@ -2,8 +2,9 @@
  * Runs apply_direction on small projects and checks both things it does: it rewrites the project
  * in place and returns a list of texts saying what it set. Small helpers build the projects, and
  * tests of the texts compare the whole list, so order and missing lines count. Timings are worked
- * out by hand from reading speed, limits and beats. The last two tests pass the directed project
- * on to review_project and narration_schedule, to check that the result holds up there as well.
+ * out by hand from reading speed, limits and beats, and many tests also follow them through
+ * step_times to the moment an item is drawn. The last two tests pass the directed project on to
+ * review_project and narration_schedule, to check that the result holds up there as well.
  */
 #include "direction/auto_direct.h"
 
@@ -79,6 +80,26 @@
     for (const Element& e : p.elements)
         out.push_back(e.reveal);
     return out;
+}
+
+// When an item is being drawn, in seconds from the start of the video. Between the end of one item
+// and the start of the next lie the pause of the first and the camera move of the second, so a
+// list of spans checks those as well.
+struct DrawSpan {
+    float start;
+    float end;
+};
+
+// Compares the first items of the project with the spans expected of them; later items may be left
+// out. A wrong timing shifts everything after it, so the first failing index is the one to look
+// at.
+void expect_spans(const Project& p, const std::vector<DrawSpan>& expected) {
+    ASSERT_LE(expected.size(), p.elements.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StepTimes times = step_times(p.elements, i);
+        EXPECT_NEAR(times.draw_start, expected[i].start, 1e-4f) << "start of item " << i;
+        EXPECT_NEAR(times.draw_end, expected[i].end, 1e-4f) << "end of item " << i;
+    }
 }
 
 // Only Calm is replaced, by Bouncy when bold and by Lively otherwise. Lively stays Lively even in
@@ -282,6 +303,12 @@
         EXPECT_FLOAT_EQ(e.draw_secs, c.draw);
         EXPECT_NEAR(e.pause_secs, c.pause, 1e-5f);
         EXPECT_EQ(e.emphasis, c.emphasis);
+        // The drawings before the text decide when it starts: 2.6, 2.0 and 2.6 s of drawing, each
+        // followed by the default pause of 0.6 and the next item's move of 1.0.
+        constexpr float starts[] = {0.3f, 4.5f, 8.1f, 12.3f};
+        const StepTimes times = step_times(p.elements, c.index);
+        EXPECT_NEAR(times.draw_start, starts[c.index], 1e-4f);
+        EXPECT_NEAR(times.draw_end, starts[c.index] + c.draw, 1e-4f);
     }
 }
 
@@ -372,6 +399,13 @@
             EXPECT_EQ(p.elements[i].draw_secs, i % 2 == 0 ? 2.6f : 2.0f) << i;
             EXPECT_EQ(p.elements[i].pause_secs, 1.2f) << i;
         }
+        // The first move is cut to 0.3; after that every gap is a pause of 1.2 and a move of 1.0.
+        // Neither a pop nor a float changes the pace.
+        std::vector<DrawSpan> spans{{0.3f, 2.9f},   {5.1f, 7.1f},   {9.3f, 11.9f},
+                                    {14.1f, 16.1f}, {18.3f, 20.9f}, {23.1f, 25.1f},
+                                    {27.3f, 29.9f}, {32.1f, 34.1f}};
+        spans.resize(c.drawings);
+        expect_spans(p, spans);
     }
 }
 
@@ -389,9 +423,13 @@
     // The glide's timings change all the same.
     EXPECT_EQ(p.elements[4].draw_secs, 2.0f);
     EXPECT_EQ(p.elements[4].pause_secs, 0.4f);
-    // A Glide may move for up to 1 s; the bullet below shows the usual limit of 0.3.
+    // A Glide may move for up to 1 s. The limit of 0.3 belongs to the first item of the video, here
+    // the first bullet.
     EXPECT_EQ(p.elements[4].move_secs, 1.0f);
     EXPECT_EQ(p.elements[0].move_secs, 0.3f);
+    // The later bullets keep their move of 1.0, so they follow each other at 0.8 + 0.5 + 1.0. The
+    // first drawing takes 2.6 s although it stands at an odd index.
+    expect_spans(p, {{0.3f, 1.1f}, {2.6f, 3.4f}, {4.9f, 5.7f}, {7.2f, 9.8f}, {11.4f, 13.4f}});
 }
 
 // Each timing must end as a finite number within its limits. NaN needs care, as comparisons with
@@ -415,6 +453,57 @@
     EXPECT_EQ(p.elements[2].draw_secs, 0.8f);
     EXPECT_EQ(p.elements[2].move_secs, 0.0f);
     EXPECT_EQ(p.end_hold_secs, 2.5f);
+    // The moves of 0 let the second and third item start right where the step before them ends.
+    expect_spans(p, {{0.3f, 2.9f}, {4.1f, 6.1f}, {6.5f, 7.3f}});
+    // The steps end at 7.8; zoom-out and hold add 1.5 and 2.5. One NaN left in any timing would
+    // make this sum NaN.
+    EXPECT_NEAR(timeline_secs(p), 11.8f, 1e-4f);
+}
+
+// Drawings alternate between 2.6 and 2.0 s by their count among the drawings, not by their place in
+// the video: here they stand at indexes 1, 3 and 4 and still begin with 2.6.
+TEST(ApplyDirection, DrawingsKeepTheirPaceBetweenTexts) {
+    Project p = project_of({text_item("Why plants grow?"), item_of(Drawing{"cat"}),
+                            text_item("Because of light"), item_of(Drawing{"cat"}),
+                            item_of(Drawing{"cat"})});
+    apply_direction(p, false);
+    // Both texts have three words: 0.84 s of drawing and a pause of 0.5. The drawings keep the
+    // default pause of 0.6, which lies within their limits.
+    expect_spans(p, {{0.3f, 1.14f},
+                     {2.64f, 5.24f},
+                     {6.84f, 7.68f},
+                     {9.18f, 11.18f},
+                     {12.78f, 15.38f}});
+}
+
+// What follows the last step: the zoom-out of 1.5 s where there is one, then the end hold.
+TEST(ApplyDirection, TheLengthIncludesTheEnding) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        bool zoom_out;  // before the pass, which turns it on for Wide
+        float end_hold;
+        float length;
+    };
+    const Case cases[] = {
+        {"wide: zoom turned on, hold raised", Shape::Wide, false, 1.0f, 12.3f},
+        {"wide: longer hold kept", Shape::Wide, true, 3.0f, 12.8f},
+        {"tall: no zoom, hold raised", Shape::Tall, false, 1.0f, 10.8f},
+        {"square: no zoom, longer hold kept", Shape::Square, false, 3.0f, 11.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = project_of(std::vector<Element>(2, item_of(Drawing{"cat"})), c.shape);
+        for (Element& e : p.elements)
+            e.pause_secs = 1.2f;
+        p.zoom_out_at_end = c.zoom_out;
+        p.end_hold_secs = c.end_hold;
+        apply_direction(p, false);
+        // Without a text there is no phone opening, so all shapes share these steps.
+        expect_spans(p, {{0.3f, 2.9f}, {5.1f, 7.1f}});
+        // The second pause ends at 8.3.
+        EXPECT_NEAR(timeline_secs(p), c.length, 1e-4f);
+    }
 }
 
 // On Tall and Square, a text among the first three items is made readable early. Drawings before
@@ -428,16 +517,27 @@
         std::size_t drawings_before;  // then one Text item
         // The time reported, with one decimal, or nullopt when no phone opening is expected.
         std::optional<std::string> text;
+        // The drawings and the text. With a phone opening the last end is the time reported.
+        std::vector<DrawSpan> spans;
     };
     const Case cases[] = {
         // Move 0.3, draw 1.2.
-        {"text first", Shape::Tall, 0, "1.5"},
+        {"text first", Shape::Tall, 0, "1.5", {{0.3f, 1.5f}}},
         // 0.3 + 1.0 + 0.2, then 0.3 + 1.0.
-        {"after one drawing", Shape::Square, 1, "2.8"},
+        {"after one drawing", Shape::Square, 1, "2.8", {{0.3f, 1.3f}, {1.8f, 2.8f}}},
         // 0.3 + 1.0 + 0.2, 1.0 + 1.0 + 0.2, 0.3 + 1.0: past 3 s, and the same text.
-        {"after two drawings", Shape::Tall, 2, "5.0"},
-        {"text at item 3", Shape::Tall, 3, std::nullopt},
-        {"wide", Shape::Wide, 0, std::nullopt},
+        {"after two drawings",
+         Shape::Tall,
+         2,
+         "5.0",
+         {{0.3f, 1.3f}, {2.5f, 3.5f}, {4.0f, 5.0f}}},
+        // The normal pace: pauses of 0.6, moves of 1.0 and 3.36 s for the text.
+        {"text at item 3",
+         Shape::Tall,
+         3,
+         std::nullopt,
+         {{0.3f, 2.9f}, {4.5f, 6.5f}, {8.1f, 10.7f}, {12.3f, 15.66f}}},
+        {"wide", Shape::Wide, 0, std::nullopt, {{0.3f, 3.66f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +545,6 @@
         items.push_back(text_item("a b c d e f g h i j k l"));  // 12 words: draw 3.36
         items.push_back(item_of(Drawing{"dog"}));
         Project p = project_of(items, c.shape);
-        const Project before_direction = p;
         const std::vector<std::string> texts = apply_direction(p, false);
         const std::string ending = c.shape == Shape::Wide ? wide_ending : phone_ending;
         std::vector<std::string> expected{look_text, paced(items.size()), ending};
@@ -457,6 +556,9 @@
         }
         EXPECT_EQ(texts, expected);
         const std::size_t h = c.drawings_before;
+        expect_spans(p, c.spans);
+        // The drawing after the text is never hurried: it keeps the draw time of its turn.
+        EXPECT_EQ(p.elements.back().draw_secs, h % 2 == 0 ? 2.6f : 2.0f);
         if (!c.text) {
             // Without a phone opening the first drawing keeps its normal 2.6 s. When the text
             // comes first there is no drawing to check.
@@ -476,35 +578,61 @@
 
 // At 120 beats per minute a beat falls every 0.5 s. An item moves by changing the pause of the
 // item before it, so the first pause goes from 1.2 to 1.1 to bring the next draw start from 5.1 to
-// 5.0. A tempo, beat sync and a second item are all needed.
+// 5.0. Music, a tempo above 0, beat sync and a second item are all needed, and the beat may lie at
+// most 0.15 s away.
 TEST(ApplyDirection, MovesItemsOntoTheBeatWithTheirCount) {
     struct Case {
         const char* name;
+        bool music;
         std::optional<float> bpm;
         bool beat_sync;
-        std::size_t items;
         bool moved;
-    };
+        float first_pause;
+        std::vector<DrawSpan> spans;  // one for each item of the project
+    };
+    // Drawings step 0.3 + 2.6 + 1.2 = 4.1, then 1 + 2.0 + 1.2 = 4.2.
+    const std::vector<DrawSpan> unmoved{{0.3f, 2.9f}, {5.1f, 7.1f}, {9.3f, 11.9f}};
     const Case cases[] = {
-        {"on the beat", 120.0f, true, 3, true},
-        {"no tempo", std::nullopt, true, 3, false},
-        {"beat sync off", 120.0f, false, 3, false},
-        {"one item", 120.0f, true, 1, false},
+        // The draw start 5.1 moves to 5.0 and takes the next one along to 9.2, which is 0.2 from
+        // its beat and stays.
+        {"on the beat",
+         true,
+         120.0f,
+         true,
+         true,
+         1.1f,
+         {{0.3f, 2.9f}, {5.0f, 7.0f}, {9.2f, 11.8f}}},
+        // A beat every 0.4 s: 5.1 is nearest to 5.2, so the pause grows. The next start, 9.4, lies
+        // 0.2 from the beats on both sides.
+        {"onto a later beat",
+         true,
+         150.0f,
+         true,
+         true,
+         1.3f,
+         {{0.3f, 2.9f}, {5.2f, 7.2f}, {9.4f, 12.0f}}},
+        // A beat every 0.6 s: 5.1 and 9.3 both lie halfway between two beats, 0.3 from either.
+        {"beats too far away", true, 100.0f, true, false, 1.2f, unmoved},
+        {"no tempo", true, std::nullopt, true, false, 1.2f, unmoved},
+        {"tempo of zero", true, 0.0f, true, false, 1.2f, unmoved},
+        {"no music file", false, 120.0f, true, false, 1.2f, unmoved},
+        {"beat sync off", true, 120.0f, false, false, 1.2f, unmoved},
+        {"one item", true, 120.0f, true, false, 1.2f, {{0.3f, 2.9f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drawings step 0.3 + 2.6 + 1.2 = 4.1, then 1 + 2.0 + 1.2: the draw start 5.1 moves to
-        // 5.0, the next one, 9.2, is 0.2 from its beat and stays.
-        Project p = project_of(std::vector<Element>(c.items, item_of(Drawing{"cat"})));
+        const std::size_t items = c.spans.size();
+        Project p = project_of(std::vector<Element>(items, item_of(Drawing{"cat"})));
         for (Element& e : p.elements)
             e.pause_secs = 1.2f;
-        p.music = "song.mp3";
+        if (c.music) p.music = "song.mp3";
         p.music_bpm = c.bpm;
         p.beat_sync = c.beat_sync;
-        std::vector<std::string> expected{camera_text, look_text, paced(c.items), wide_ending};
+        std::vector<std::string> expected{camera_text, look_text, paced(items), wide_ending};
         if (c.moved) expected.insert(expected.end() - 1, "Moved 1 item(s) onto the music's beat.");
         EXPECT_EQ(apply_direction(p, false), expected);
-        EXPECT_NEAR(p.elements[0].pause_secs, c.moved ? 1.1f : 1.2f, 1e-5f);
+        EXPECT_NEAR(p.elements[0].pause_secs, c.first_pause, 1e-5f);
+        expect_spans(p, c.spans);
     }
 }
 
@@ -535,6 +663,13 @@
                   phone_ending,
               }));
     EXPECT_NEAR(p.elements[0].pause_secs, 0.36f, 1e-5f);
+    // The last drawing starts at 5.1 + 0.6 + 1.0 = 6.7, which is 0.2 from its beat, so only one
+    // item moved.
+    expect_spans(p, {{0.3f, 1.14f}, {2.5f, 5.1f}, {6.7f, 8.7f}});
+    // The voice begins with the line it speaks.
+    const std::vector<NarrationTiming> clips = narration_schedule(p.elements);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(clips[0].start, 0.3f, 1e-5f);
 }
 
 // A template video whose voice lines were all recorded, at a calm 2.5 words per second.
@@ -630,6 +765,12 @@
                                               "Closed 1 long silence(s) in the voice with quicker "
                                               "pictures or an earlier voice.") != changes.end();
         EXPECT_EQ(closed, c.closed);
+        if (!c.closed) {
+            // One drawing at its normal pace of 2.6 + 0.6: the first clip ends at 2.3 and the last
+            // one starts with its text at 5.84. Nothing may be hurried for that.
+            expect_spans(p, {{0.3f, 1.14f}, {1.64f, 4.24f}, {5.84f, 6.68f}});
+            EXPECT_NEAR(silence_before_last_voice(p), 3.54f, 1e-4f);
+        }
         for (const Element& drawing : p.elements) {
             if (!std::holds_alternative<Drawing>(drawing.kind)) continue;
             // Closing the silence must not rush a drawing below 1.5 s of drawing and 0.3 s of
